Seeding the standard cost lines of a work order can stop halfway, and the next call then sees live cost lines and leaves the document incomplete. Make the set stored entirely or not at all, so a failed seeding can be repeated. The document should be touched once per seeding.

seedStandardCostLines returns early when costLines finds any live line, and otherwise calls saveCostLine once for each entry of kStandardCostLines. Each call commits in its own transaction, as the comment above the loop says. The two facts do not fit together: if a later line fails, the earlier ones are already committed, and the early return then treats that partial set as a finished one. Calling the method again cannot complete it.

I put the whole loop inside one database transaction and call write for each entry, with no line id and with WorkOrderSaveGuard::none, which is the guard the fields carry by default today. I could instead compare the existing names with the standard ones and add what is missing, but that would bring back lines the user removed on purpose. The touch moves after the transaction and runs once, because the method only gets that far when it has stored new lines.

Suppose storing the third entry throws. Today "Время в пути" and "Выполненные работы" stay in places 1 and 2, and the next call returns without doing anything. With the single transaction both are rolled back, the error still reaches the caller, and the next call stores all four in places 1 to 4. When nothing fails, the names, units and places are the same as before, and quantity and prices stay empty. The visible differences are one touch instead of four, and one shared creation time, because the clock is read once. Reading order should not suffer, since each line still has its own place.

The emptiness check stays before the transaction, so two simultaneous calls for one document are handled no differently than today. If the touch itself fails, the four lines remain committed, which matches how a single save behaves. A test should make a later insert fail, expect no cost lines afterwards, then seed again and expect four in order. Another should check that a second successful call adds nothing.

@@ -360,20 +360,25 @@
 
 // Does nothing once the document has any live cost line, so repeated calls do not add duplicates.
 // Deleted lines do not count: a document whose cost lines were all removed is seeded again.
+// If one of the lines cannot be stored, none is, so the next call starts from an empty list again
+// and not from a partial set that the check below would take for a finished one.
 void WorkOrderRepository::seedStandardCostLines(const QString& documentId) const {
     if (!costLines(documentId).empty()) {
         return;
     }
-    // Each line is saved in its own transaction, and array order decides the places: with no live
-    // line before, the four get 1 to 4. Quantity and prices are left at the defaults of the
-    // fields.
-    for (const StandardCostLine& line : kStandardCostLines) {
-        WorkOrderCostLineFields fields;
-        fields.documentId = documentId;
-        fields.name = QString::fromUtf8(line.name);
-        fields.unit = QString::fromUtf8(line.unit);
-        saveCostLine(fields);
-    }
+    // All lines share one transaction, and array order decides the places: with no live line
+    // before, the four get 1 to 4. Quantity and prices are left at the defaults of the record.
+    const LocalDateTime now = clock_.now();
+    database_.instance()->transaction([&](Transaction& tx) {
+        for (const StandardCostLine& standard : kStandardCostLines) {
+            write<WorkOrderCostLine>(tx, std::nullopt, documentId, now, WorkOrderSaveGuard::none,
+                                     [&](WorkOrderCostLine& line) {
+                line.name = QString::fromUtf8(standard.name);
+                line.unit = QString::fromUtf8(standard.unit);
+            });
+        }
+    });
+    documents_.touch(documentId);
 }
 
 }  // namespace tobrin
